When a supervisor pass of the agent tunnel ends in an unexpected exception, the supervisor ends with it. The published state stays whatever it was, possibly Running with the pid of a killed ssh, and switching the tunnel on again does nothing because it already counts as on. The killed ssh is not waited for, and its pid record stays behind.

Such a pass should count as a failed attempt. Its ssh should be killed and waited for, an error line logged, Backoff published with the failure's text, and the next attempt made after the usual backoff. Normal exits and switching off should stay as they are.

The supervisor loop awaits `run_pass` with no handler around it, so anything thrown inside a pass leaves the loop and reaches the completion handler given to `co_spawn`. That handler only calls `report_task_exception`. Nothing there touches the published state, and nobody starts another pass.

The consequences are out of proportion to the cause. If the pass has already published `TunnelRunning`, subscribers keep reading Running with a pid that `KillOnExit` has just killed. If it fails earlier, they keep reading the previous value. `set_active(true)` does nothing when the tunnel already is on, so the only way out is to switch it off and then on again. A single transient failure therefore disables something whose whole job is to restart itself.

There is a quieter variant in `watch_child`. It waits on `std::move(running) || std::move(newer)`, and Asio's `||` for awaitables waits for one operation to succeed. If `ssh_run` throws, the operator does not return. It goes on waiting for `superseded`, which may not finish until someone switches the tunnel. A try block around that `co_await` alone would never see the failure, so the exception has to become an ordinary result before it reaches the operator.

That is the purpose of `ssh_outcome`. It awaits `ssh_run` inside a try block and returns a `RunOutcome` holding either the exit status or the exception. Whichever it is, the operation succeeds from the operator's point of view, and the wait ends at once. I prefer this to replacing `||` with a hand-built parallel group, because the operator's result, with index 0 for ssh and index 1 for a newer generation, stays as it is.

Cancellation needs a check here. When a newer generation comes first, the operator cancels `ssh_run`, and `ssh_outcome` catches the resulting exception and returns it as a failure. The operator still reports index 1, because `superseded` finished first, and `watch_child` reads the outcome only for index 0. A switch-off therefore never turns into a reported failure.

The cleanup comes next. Today an exception in `watch_child` relies on `KillOnExit`, which kills the child but does not wait for it, and a dropped `rt::Child` does not wait either. The process can remain as a zombie, and the record in the pid file is not removed. The branch for a superseded generation already does the right thing: it kills, waits, then forgets the record. I move those steps into `end_child` and let both cases use them.

To reach that branch, the body of `watch_child` from the spawn log line to the end of the wait goes into a try block, and the catch stores the exception in `failure`. A handler cannot contain `co_await`, so the teardown has to follow the block. `record` is declared before the try block so that the teardown can still see it. If the failure comes before the record is written, it is simply empty and nothing is forgotten.

After the teardown, `watch_child` rethrows `failure` rather than publishing Backoff itself. The loop has to handle exceptions from the rest of `run_pass` anyway, for instance from `kill_orphan_tunnels` or from a start that fails with something other than an operating system error. Having one place that logs and publishes keeps the wording and the order the same for all of them. A failing wait inside `end_child` must not replace the first failure, so that function catches it and leaves the record alone. The next pass's `kill_orphan_tunnels` deals with a record it finds.

In the loop, the awaited pass sits in a try block, and a stored failure is turned into text, logged as an error and handed to `back_off`. The result of `back_off` takes the place of the pass's result. It is true when the generation is still current, which leads into the existing backoff wait, and false when a switch has come in between, which ends the loop. A failing old supervisor therefore cannot write over Stopped, because `back_off` publishes only for the current generation.

Take a std::system_error with errno 24 in the system category, thrown before ssh is spawned on the first pass after a switch-on. Under the present lines the loop ends, the state remains Stopped although the tunnel is switched on, and no second attempt follows. Under the new lines `failure_text` gives "Too many open files (os error 24)" on Linux, the log gets "agent tunnel failed: Too many open files (os error 24)", and subscribers see Backoff with that text as its reason. After `options_.backoff` the loop tries again.

Now take a std::bad_alloc thrown by `ssh_run` while Running is published with pid 4242. Today the `||` keeps waiting and the state stays Running. With the change, index 0 arrives with an empty status and a set failure, process 4242 is killed, waited for and forgotten, and Backoff carries the exception's `what()` text, which with the usual standard library is "std::bad_alloc".

`failure_text` uses `os_error_text` only when the error code belongs to the system or generic category, since a value from another category is not an errno. Other exceptions give `what()`, and something that is not a std::exception gives "unknown error". I leave the existing handling of a failed spawn alone, because its log line and reason are documented texts.

I do not wrap the staleness check or the backoff wait. If the wait itself threw and the loop simply continued, it would spin without any pause, which is worse than stopping. Those failures still reach the completion handler, and the comment in `set_active` says so. What a reader of the logs will notice is that a failed pass now appears as an error entry in the tunnel's own log instead of as a runtime report.

Ordinary behaviour has to stay fixed, and tests should pin that first. An ssh that exits by itself still produces its exit line and "ssh exited code=" reason, and a switch-off still ends in Stopped with the child gone and no failure line. A test for the new path needs a way to make a pass throw. It should then expect Backoff with the failure's text, one error entry, no remaining record, and a later Running once the cause is gone.

@@ -5,11 +5,14 @@
  * it to watch_child, and then waits out the backoff. A pass publishes through publish_if_current,
  * which compares generations under the same lock, so a superseded pass can't overwrite Stopped.
  * The generation also goes out on a watch channel, which wakes a supervisor waiting on ssh or on
+ * the backoff. A pass that ends by an exception counts as a failed attempt: watch_child takes its
+ * ssh down, and the loop logs the failure, publishes Backoff with its text and tries again after
  * the backoff.
  */
 #include "core/agent/agent_tunnel/agent_tunnel.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,23 @@
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "lunaric";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / ".local/state/lunaric";
+}
+
+// The text of the exception that ended a pass, for the log line and the Backoff reason.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    // Only these two categories hold an errno; a value of another one would name a wrong error.
+    const auto& category = e.code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return os_error_text(e.code().value());
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Reads ssh's standard error to its end, keeping the last kStderrTailMax
@@ -113,6 +133,25 @@
   co_return co_await std::move(status);
 }
 
+// How ssh_run ended: with the exit status, or with the exception it threw.
+struct RunOutcome {
+  std::optional<rt::ExitStatus> status;
+  std::exception_ptr failure;
+};
+
+// ssh_run with its exception as a result. The || in watch_child waits for one side to succeed, so
+// an exception passed on to it would stay unnoticed until the next switch.
+rt::Task<RunOutcome> ssh_outcome(rt::Child& child, rt::UniqueFd err, std::string& tail) {
+  RunOutcome outcome;
+  try {
+    auto running = ssh_run(child, std::move(err), tail);
+    outcome.status = co_await std::move(running);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 // Whether the generation channel moved on (or closed).
 rt::Task<void> superseded(rt::Watch<std::uint64_t>::Receiver& rx) {
   auto change = rx.changed();
@@ -133,6 +172,22 @@
   const rt::Child& child;
   ~KillOnExit() { tessarine::kill_child_tree(child); }
 };
+
+// Kills the child with its group, waits for its end and drops its record.
+rt::Task<void> end_child(rt::Child& child, const fs::path& pid_file, const std::optional<ProcessStamp>& record) {
+  tessarine::kill_child_tree(child);
+  try {
+    auto reaping = exit_status(child);
+    (void)co_await std::move(reaping);
+  } catch (...) {
+    // The end of the child isn't certain, so its record stays for the next kill_orphan_tunnels.
+    // The caller may be handling a failure already, which this one must not replace.
+    co_return;
+  }
+  // Removed only after the child has been waited for; until then a later run of the program can
+  // still find it through the record.
+  if (record) forget_tunnel_child(pid_file, *record);
+}
 
 }  // namespace
 
@@ -225,7 +280,8 @@
     self->set_state(TunnelStopped{});
     co_return;
   }
-  // On a strand of its own: the supervisor waits on several things at once.
+  // On a strand of its own: the supervisor waits on several things at once. It handles a failed
+  // pass itself, so only a failure outside the passes reaches the handler below.
   asio::co_spawn(asio::make_strand(rt::executor()), run_supervisor_loop(self, generation),
                  [](std::exception_ptr e) {
                    if (e) rt::detail::report_task_exception(e);
@@ -272,8 +328,22 @@
     auto check = self->is_stale(generation);
     const bool stale = co_await std::move(check);
     if (stale) co_return;
-    auto pass = self->run_pass(generation, generations);
-    const bool backing_off = co_await std::move(pass);
+    bool backing_off = false;
+    std::exception_ptr failure;
+    try {
+      auto pass = self->run_pass(generation, generations);
+      backing_off = co_await std::move(pass);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // A failed attempt like any other: without this the state would keep its last value while
+      // the tunnel counts as switched on and nobody tries again.
+      const std::string reason = failure_text(failure);
+      self->log(LogLevel::Error, fmt::format("agent tunnel failed: {}", reason));
+      auto publishing = self->back_off(generation, reason);
+      backing_off = co_await std::move(publishing);
+    }
     if (!backing_off) co_return;
     auto waiting = backoff_or_superseded(generations, self->options_.backoff);
     const bool newer = co_await std::move(waiting);
@@ -334,35 +404,45 @@
   // still takes ssh down.
   KillOnExit kill_on_exit{child};
   const auto pid = static_cast<std::uint32_t>(child.pid());
-  log(LogLevel::Info, fmt::format("agent tunnel spawned pid={} host:127.0.0.1:{} \u2192 vm:127.0.0.1:{}", pid,
-                                  local_port_, options_.remote_port));
-  // Written before Running is published, so whoever sees Running can already find the record. It
-  // is empty when recording failed, and then there is nothing to forget later.
-  const auto record = record_tunnel_child(pid_file_, child.pid());
-
+  std::optional<ProcessStamp> record;
   std::string tail;
   std::optional<rt::ExitStatus> status;
-  TunnelState running_state = TunnelRunning{local_port_, pid};
-  auto publishing = publish_if_current(generation, std::move(running_state));
-  // A switch may have come while the pass waited for the leftover tunnel. status then stays empty,
-  // and the child is taken down below without an exit line or a Backoff.
-  const bool current = co_await std::move(publishing);
-  if (current) {
-    auto running = ssh_run(child, child.take_stderr(), tail);
-    auto newer = superseded(generations);
-    auto either = std::move(running) || std::move(newer);
-    auto first = co_await std::move(either);
-    // Index 0 is ssh_run; index 1 means a newer generation came first and leaves status empty.
-    if (first.index() == 0) status = std::get<0>(first);
+  // Carried out of the handler, which can't contain the co_await of the teardown.
+  std::exception_ptr failure;
+  try {
+    log(LogLevel::Info, fmt::format("agent tunnel spawned pid={} host:127.0.0.1:{} \u2192 vm:127.0.0.1:{}", pid,
+                                    local_port_, options_.remote_port));
+    // Written before Running is published, so whoever sees Running can already find the record. It
+    // is empty when recording failed, and then there is nothing to forget later.
+    record = record_tunnel_child(pid_file_, child.pid());
+
+    TunnelState running_state = TunnelRunning{local_port_, pid};
+    auto publishing = publish_if_current(generation, std::move(running_state));
+    // A switch may have come while the pass waited for the leftover tunnel. status then stays
+    // empty, and the child is taken down below without an exit line or a Backoff.
+    const bool current = co_await std::move(publishing);
+    if (current) {
+      auto running = ssh_outcome(child, child.take_stderr(), tail);
+      auto newer = superseded(generations);
+      auto either = std::move(running) || std::move(newer);
+      auto first = co_await std::move(either);
+      // Index 0 is ssh_outcome, with either a status or a failure; index 1 means a newer
+      // generation came first and leaves both empty.
+      if (first.index() == 0) {
+        const RunOutcome& outcome = std::get<0>(first);
+        status = outcome.status;
+        failure = outcome.failure;
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!status) {
-    // Switched off (or on again): this generation's child goes, quietly.
-    tessarine::kill_child_tree(child);
-    auto reaping = exit_status(child);
-    (void)co_await std::move(reaping);
-    // Removed only after the child has been waited for; until then a later run of the program can
-    // still find it through the record.
-    if (record) forget_tunnel_child(pid_file_, *record);
+    // Switched off (or on again), or failed: this generation's child goes. A switch is quiet; a
+    // failure goes on to run_supervisor_loop, which reports it and backs off.
+    auto ending = end_child(child, pid_file_, record);
+    co_await std::move(ending);
+    if (failure) std::rethrow_exception(failure);
     co_return false;
   }
   if (record) forget_tunnel_child(pid_file_, *record);
